An item such as `/dev/rfcomm*` in `QUORVIX_SERIAL_PORTS` is taken literally, so a port is registered for a device that does not exist, and users must list each device by name. An item ending in `*` should stand for the matching devices present at the refresh, in name order. It should skip directories and `/dev/ttyS` nodes without hardware. Plain names must work as before.

`ScanDevices` splits the value of `QUORVIX_SERIAL_PORTS` at each colon and pushes every non-empty item into `devices` exactly as it is written. Nothing checks whether the text names an existing node. That suits a full path, but a user whose adapters appear as `/dev/rfcomm0`, `/dev/rfcomm1` and so on has to know the names in advance. Writing `/dev/rfcomm*` yields one device whose path contains a star. The header says that a new device takes the lowest free number and keeps it, so the bogus entry also uses up a COM number.

I expand the star while splitting the list, because the documented order puts devices from this variable before the scanned ones, and expansion at that point keeps each item's place. Adding more fixed prefixes to the `/dev` scan would help only the families I think of, and would register new ports on machines where nobody asked for them. I support only a trailing star, which is a prefix comparison on the file name and needs no pattern matcher. An item with a star elsewhere stays literal.

Take `/dev/rfcomm*` with `rfcomm0` and `rfcomm1` present. Today `devices` receives the single string `/dev/rfcomm*`; afterwards it receives `/dev/rfcomm0` and `/dev/rfcomm1`. With neither node present, or with a directory that cannot be opened, the pattern gives no devices at all. For `/dev/rfcomm1:/dev/rfcomm*` the result is `/dev/rfcomm1` followed by `/dev/rfcomm0`. The pattern matches `rfcomm1` again, so I check `devices` before each push. That check covers plain items too: a path written twice is now pushed once, which should not alter the registered ports, since a device keeps the number it already has.

Some matches are not usable ports. A broad pattern can hit a subdirectory, so directories are skipped. `/dev/ttyS*` is worse, because a node exists there for every possible 8250 port, and taking them all would hand out lasting numbers to ports without hardware. Matches in `/dev` that start with `ttyS` therefore have to pass `IsRealLegacyPort`. A plain item such as `/dev/ttyS4` does not go through that check, since someone who spells out a node has chosen it deliberately. The sort is by text, so `rfcomm10` comes before `rfcomm2`. That matters only when several new devices get their numbers in the same refresh.

A test can create a temporary directory with files `p1` and `p0` and a subdirectory `p2`, set the variable to that directory's path followed by `/p*`, and call `RefreshComPortMap`. In an empty registry `ComPortDevice(1)` should give the path of `p0` and `ComPortDevice(2)` that of `p1`, with no port for `p2`. A second case should put `p1` before the pattern and expect the two numbers the other way round. A pattern without matches should leave no port whose device path ends in a star.

@@ -30,6 +30,27 @@
   return type >> t && t != 0;
 }
 
+// The devices meant by a QUORVIX_SERIAL_PORTS item that ends in '*': the entries of its directory
+// whose names start with the text before the star, in name order. A star further left in the path
+// has no special meaning.
+std::vector<std::string> ExpandPattern(const std::string& item) {
+  const std::filesystem::path stem(item.substr(0, item.size() - 1));
+  const std::filesystem::path dir = stem.parent_path();
+  const std::string prefix = stem.filename().string();
+  std::vector<std::string> matches;
+  std::error_code ec;
+  // A directory that cannot be opened gives no matches, like one without a fitting name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || entry.is_directory(ec)) continue;
+    // A ttyS node without hardware counts only when an item spells out its full name.
+    if (dir == "/dev" && name.rfind("ttyS", 0) == 0 && !IsRealLegacyPort(name)) continue;
+    matches.push_back(entry.path().string());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 std::vector<std::string> ScanDevices() {
   std::vector<std::string> devices;
   if (const char* extra = std::getenv("QUORVIX_SERIAL_PORTS")) {
@@ -41,7 +62,11 @@
       size_t end = list.find(':', pos);
       if (end == std::string::npos) end = list.size();
       std::string d = list.substr(pos, end - pos);
-      if (!d.empty()) devices.push_back(d);
+      std::vector<std::string> named;
+      if (!d.empty()) named = d.back() == '*' ? ExpandPattern(d) : std::vector<std::string>{d};
+      // Items may overlap; a device stays where the first of them puts it.
+      for (const std::string& n : named)
+        if (std::find(devices.begin(), devices.end(), n) == devices.end()) devices.push_back(n);
       pos = end + 1;
     }
   }
